Removing the in-progress files can run at the same time as worker threads that finish one file and start the next. On Windows the removal even has a thread of its own. Today an entry can be forgotten and reused for another path while the removal is still reading the old one, so the removal may act on a mixture of two names and leave the new file behind. A path being read must stay intact until that read ends. Forgetting a file must not wait for the removal, and repeated or nested removals must still work.

The list is a fixed array of slots, and each slot has a path buffer and an atomic state. RemoveInProgressFiles loads the state with acquire ordering, compares it with kReady and then passes slot.path to RemoveListedFile. That load shows that the path was complete at one instant, but nothing records that a reader is now using the buffer. ForgetInProgressFile simply stores kFree, whether or not somebody is reading. The next ListInProgressFile can therefore claim the slot at once and memcpy a new path over the old one.

This would be harmless if the removal always ran while every other thread stood still, but it does not. The comment on the Windows branch says that the removal runs there on a thread of its own for Ctrl+C or close, so it is concurrent with the writers by design. On POSIX a signal handler interrupts only one thread, and the others keep running. The list is meant to be safe to use from several threads, and this is the one pairing of calls for which that does not hold.

Take slot 0 holding "out/a.tmp", which is 9 characters long. The removal sees kReady, which is 2, and begins to read the path. A worker then publishes that file, forgets token 0, and lists "out/b-long.tmp". The state goes from 2 to 0, the claim succeeds on slot 0, and the buffer is overwritten. If the reader has already measured 9 characters and copies them only now, it gets "out/b-lon". That name probably does not exist, so the deletion fails quietly and "out/b-long.tmp" stays on disk.

The cause is that the state cannot express "forgotten, but still being read". I want the state to carry a count of readers beside the ready mark. I keep kFree, kClaimed and kReady at 0, 1 and 2, and add kReader with the value 4, so the bits above the first two form the count. A removal adds kReader before it touches the path and subtracts it afterwards. Forgetting clears only the kReady bit. The claim already requires the state to equal kFree exactly, so a slot with a remaining reader cannot be claimed.

With the same example, the state is 2 when the file is listed and 6 while one removal reads it. The worker's forget turns 6 into 4, which no longer lists a file but is not free either. Listing "out/b-long.tmp" fails to claim slot 0 and moves on to slot 1, if that one is free. The reader finishes with "out/a.tmp" intact, and its subtraction brings slot 0 from 4 to 0. The walk then reaches slot 1 and removes the new file too, provided that it has been listed by then.

I considered making ForgetInProgressFile wait until the reader is done, but then a worker would stall behind a file deletion. A single "being removed" phase would avoid the count, but a second signal's handler can interrupt the first in the middle of a deletion. It would find the slot in that phase and would have to skip it or wait for code that cannot resume. Copying the path to the stack and checking the state again would still read the buffer while another thread writes it, and a slot that had been reused would look ready again. The count handles nested removals naturally: two readers of a listed file give 10, and each takes back its own 4.

Taking the hold needs a compare-exchange loop rather than a plain fetch_add, because a reader must not add itself to a slot that is free or claimed. The loop repeats only while the kReady bit is set, and it retries when the exchange fails spuriously or another thread changed the state. It never waits for another thread to finish something, so it is fit for a signal handler. I put the hold in a small class whose destructor gives it back, so that the loop in RemoveInProgressFiles stays short. The handler now changes the atomics as well as reading them, so the text of the static_assert has to say so.

The memory ordering needs some care. The acquire on taking the hold pairs with the writer's release when it marks the path ready, which the old acquire load presumably relied on as well. Giving the hold back uses release, and so does forgetting. The claim uses acquire, so whichever operation brought the state to 0, the new writer's memcpy comes after the reads of every earlier reader. The intermediate steps are all read-modify-write operations, which keep that chain unbroken.

InProgressFileCount compares the state with kReady for equality, and that would miss a listed file whenever a removal is reading it. It has to test the bit instead. Outside a removal the result is the same as now. A file that is forgotten under a reader stops counting immediately, as it does today. Entries also remain listed after a removal, because the state returns to 2, so a second call repeats the deletions. One cost is that a held slot is briefly unavailable, but only one per running removal out of 64.

A single-threaded test should list a file, call RemoveInProgressFiles twice, expect a count of 1 after each call, then forget the file and expect 0. The race itself needs one thread that lists and forgets paths of different lengths while another calls RemoveInProgressFiles repeatedly, ideally under a thread sanitizer, with the count back at 0 at the end. This does not make the walk a snapshot: a file listed in a slot that the walk has already passed is still missed, as it is now. That is a separate matter, which depends on how the callers end the process.

@@ -13,8 +13,15 @@
 namespace quob {
 namespace {
 
-// One writer owns a slot from claim to release; the handler reads only slots marked ready.
-enum SlotState : int { kFree = 0, kClaimed = 1, kReady = 2 };
+// One writer owns a slot while it is claimed. kReady is a bit of its own, and the bits above it
+// count the removals reading the path at this moment. Forgetting a file clears only kReady, so
+// the state falls to kFree, and the slot can be claimed again, once the last reader is done.
+enum SlotState : int {
+    kFree = 0,     // no file and no reader
+    kClaimed = 1,  // a writer is copying the path in
+    kReady = 2,    // the path is complete and its file is listed
+    kReader = 4,   // added once for each removal reading the path
+};
 
 #ifdef _WIN32
 // Windows runs the removal on a thread of its own for a console's Ctrl+C or close, not in a
@@ -39,7 +46,41 @@
     char path[kPathRoom];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads and changes these");
+
+// Whether a slot in this state lists a file, be it read by a removal or not.
+constexpr bool ListsFile(int state) noexcept {
+    return (state & kReady) != 0;
+}
+
+// Keeps a listed path unchanged while a removal reads it. Never waits for another thread, and
+// may be nested: a second signal's handler can interrupt the first one's.
+class PathReader {
+public:
+    explicit PathReader(Slot& slot) noexcept : slot_(slot) {
+        int state = slot_.state.load(std::memory_order_relaxed);
+        while (ListsFile(state) && !holding_) {
+            holding_ = slot_.state.compare_exchange_weak(state, state + kReader,
+                                                         std::memory_order_acquire,
+                                                         std::memory_order_relaxed);
+        }
+    }
+    ~PathReader() {
+        if (holding_) {
+            // Frees the slot when its file was forgotten meanwhile and no other reader is left.
+            slot_.state.fetch_sub(kReader, std::memory_order_release);
+        }
+    }
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    // The listed path, or nullptr when the slot lists no file.
+    const char* Path() const noexcept { return holding_ ? slot_.path : nullptr; }
+
+private:
+    Slot& slot_;
+    bool holding_ = false;
+};
 
 // Each process has few files in progress at once: an archive, or one member, plus a spare.
 constexpr int kSlotCount = 64;
@@ -53,7 +94,7 @@
         return -1;
     }
     for (int token = 0; token < kSlotCount; ++token) {
-        int expected = kFree;
+        int expected = kFree;  // so never a slot whose old path a removal still reads
         if (slots[token].state.compare_exchange_strong(expected, kClaimed,
                                                        std::memory_order_acquire)) {
             std::memcpy(slots[token].path, path, length + 1);
@@ -66,14 +107,16 @@
 
 void ForgetInProgressFile(int token) noexcept {
     if (token >= 0 && token < kSlotCount) {
-        slots[token].state.store(kFree, std::memory_order_release);
+        // Leaves the count of readers alone: the last of them frees the slot.
+        slots[token].state.fetch_and(~kReady, std::memory_order_release);
     }
 }
 
 void RemoveInProgressFiles() noexcept {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
-            RemoveListedFile(slot.path);
+        const PathReader reader(slot);
+        if (reader.Path() != nullptr) {
+            RemoveListedFile(reader.Path());
         }
     }
 }
@@ -81,7 +124,7 @@
 std::size_t InProgressFileCount() noexcept {
     std::size_t count = 0;
     for (const Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
+        if (ListsFile(slot.state.load(std::memory_order_acquire))) {
             ++count;
         }
     }
